The preferences window keeps the language it was first built in. When the application's translator is replaced at run time, the toolbar items and the pane on show keep their old texts, and even a window built later in the same process gets the first titles. Please make the toolbar items and the shown pane follow a language change, with the same pane still on show, made afresh, and the usual pane-change signals sent around it. Also describe each pane in a single place: today its icon, title, name and class are spread over parallel lists and a chain of comparisons.

The toolbar titles come from paneTitles(), which holds a function-local static list filled with tr() at the first call. The comment there states the consequence: a translator installed later does not change the titles. The static belongs to the process and not to a window, so a second controller that loads its window after a language change still gets the strings of the first one. The window that is already open has no route to new texts either, because eventFilter() acts on Quit and LayoutRequest and ignores LanguageChange.

The second awkwardness is the cause of the first one's shape. A pane is described in four spots: paneIcons(), paneTitles(), viewControllerArray() and the comparisons in makeViewController(). The first three must agree by position and the last one by spelling. The comments warn about both, which tells me that the structure does not enforce it. If I only repaired the titles, I would be adding one more consumer of parallel lists.

So I want one table with a row per pane, holding the class name, the icon path, the title's source text and a function that makes the pane. The title has to stay untranslated in the table, since a translated string stored in a static is exactly the present problem. QT_TRANSLATE_NOOP marks the text for extraction, and paneTitle() passes it to PreferencesWindowController::tr() whenever a title is needed. The context and the source texts are the ones tr() uses today, so existing translations keep matching.

The making functions need the controller's collaborators: the general services, the shortcut editor factory and the currency controller. These are private members, and a function in the anonymous namespace cannot reach them. I therefore let makeViewController() gather them into a small struct of references and hand that to the row's function. The alternative of giving the table access to the class would need a declaration in the header, which is not worth it for this. makeViewController() itself keeps its signature and still answers null for an unknown name.

viewControllerArray() is public and static, and the tests index it and compare it with the toolbar's identifiers. It has to keep returning the same five names in the same order. I derive it from the table once, which is safe to cache because class names are not translated. The toolbar's object names come from the same rows, so the two can no longer drift apart.

For the language change itself, Qt delivers LanguageChange to the application when a translator is installed or removed, and QApplication posts it on to the top-level widgets. The preferences window is such a widget and the controller already filters its events, so one more branch in eventFilter() is the natural place. Reacting to the event on qApp instead would also work, but then the handler would have to check for an unloaded window. With the window as the watched object, that case cannot arise.

Renaming the toolbar items is simple. Each action carries its pane index as data, so I set its text from paneTitle() with that index. I go through m_paneActions and not through the toolbar's own list, because the toolbar starts with the margin item, which has no index and would read as 0.

The pane is harder. None of the pane classes declares a changeEvent() override, so their labels are probably set once in their constructors. Changing the window title alone would leave a window in two languages. Making the pane again is what the controller already does on every switch, so I call changeViewController() with the index of the pane on show. That also takes the window title from the new pane, fits the window to texts of a different length, and sends viewControllerAboutToChange and viewControllerChanged, so listeners that hold the pane learn that it is replaced.

I need the right index for that call. selectedPaneIndex() looks tempting, but it reports the checked toolbar item, and changeViewController() can be called directly without checking anything. After changeViewController(2) on a freshly loaded window, item 0 is checked while the Additions pane is on show, and using the checked item would swap the pane under the user. I therefore record the index on the pane as a dynamic property when it is installed, and read it back from there. That needs no new member, and the value goes away with the pane.

There can also be no pane at all. changeViewController(7) deletes the old pane, finds no row, logs the warning and returns, which leaves m_currentViewController null. On a language change in that state I rename the items and stop. Making a pane then would put something on show that nobody asked for, and passing an invalid index again would only repeat the warning.

As a worked example, take an open window on the Defaults pane and a new translator that renders "Update" as "Aktualisierung". Under the present lines, paneTitles().at(4) is still "Update", nothing handles the event, and the toolbar item stays as it is. Under the new lines the action with data 4 gets paneTitle(4), which is "Aktualisierung". The pane's property reads 3, and changeViewController(3) makes a new DefaultsViewController in the new language. The checked item does not change, so selectedPaneIndex() is still 3.

Replacing the pane has a cost: keyboard focus inside it is lost, and so is state that it keeps only in its widgets, probably including the selected source of the Additions pane. Language changes are rare, and a toolbar click already costs the same, so I accept that. One thing still has to be checked: if the exchange-rate sheet runs its own event loop inside the Defaults pane, deleting the pane underneath it is unsafe. That risk is not new in kind, since the application can already call setPreferenceView() from outside the window.

Deleting the pane from within the filter is sound as far as the window's own handling goes. The filter runs before the window processes the event, so when the window later passes LanguageChange on to its children, it meets the new pane and not the deleted one. The index is read as the argument before changeViewController() deletes anything. The filter goes on to the base class as before, so the event still reaches the window.

A test should install a small translator, let the posted events run, and check the item texts, the window title and that currentViewController() is a different object of the same class. It should also cover the pane that was shown without checking its item, and the state after index 7, where the items are renamed and no pane appears. A second controller loaded after the change should show the new titles. The existing checks on names, identifiers and indexes should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the preferences window, which is built on the first call of window(). A toolbar click or
  * setPreferenceView() ends in changeViewController(), which deletes the old pane, makes the new
  * one by name, installs it as central widget and fits the window to it. Layout requests caught by
- * the event filter lead to the same fitting step. The icon, title and name lists share one index,
- * which each toolbar action also carries as its data.
+ * the event filter lead to the same fitting step. paneTable() describes the panes in toolbar order;
+ * a pane's index there is also the data of its toolbar action. When the application's language
+ * changes, the event filter renames the toolbar items and makes the pane on show again.
  */
 #include "preferences/PreferencesWindowController.h"
 
@@ -24,24 +25,65 @@
 #include <utility>
 
 namespace {
-// Parallel to paneTitles() and viewControllerArray(): windowDidLoad() reads all three at the same
-// index, so a pane is added at the same position in each.
-const QStringList &paneIcons()
-{
-    static const QStringList icons { u":/app/prefGeneral.svg"_qs, u":/app/prefControl.svg"_qs,
-        u":/app/prefAdditions.svg"_qs, u":/app/prefDefaults.svg"_qs, u":/app/prefUpdate.svg"_qs };
-    return icons;
-}
-
-const QStringList &paneTitles()
-{
-    // Translated once, at the first call; a translator installed later does not change these
-    // titles.
-    static const QStringList titles { PreferencesWindowController::tr("General"),
-        PreferencesWindowController::tr("Control"), PreferencesWindowController::tr("Additions"),
-        PreferencesWindowController::tr("Defaults"), PreferencesWindowController::tr("Update") };
-    return titles;
-}
+// What the controller hands to the panes it makes. The references are to its own members, so this
+// is only used for the length of one call.
+struct PaneCollaborators {
+    const GeneralViewController::Services &generalServices;
+    const PreferencesControlPane::EditorFactory &editorFactory;
+    CurrencyController *currencyController;
+};
+
+struct PaneEntry {
+    // The name in viewControllerArray() and the object name of the toolbar item.
+    QString className;
+    QString icon;
+    // The source text; paneTitle() translates it.
+    const char *title;
+    QWidget *(*make)(const PaneCollaborators &with, QWidget *parent);
+};
+
+// The panes, in PreferencesPaneIndex order. Everything the window knows of a pane is in its row.
+const QList<PaneEntry> &paneTable()
+{
+    static const QList<PaneEntry> table {
+        { u"GeneralViewController"_qs, u":/app/prefGeneral.svg"_qs,
+            QT_TRANSLATE_NOOP("PreferencesWindowController", "General"),
+            [](const PaneCollaborators &with, QWidget *parent) -> QWidget * {
+                return new GeneralViewController(with.generalServices, parent);
+            } },
+        { u"ControlViewController"_qs, u":/app/prefControl.svg"_qs,
+            QT_TRANSLATE_NOOP("PreferencesWindowController", "Control"),
+            [](const PaneCollaborators &with, QWidget *parent) -> QWidget * {
+                return new PreferencesControlPane(with.editorFactory, parent);
+            } },
+        { u"AdditionViewController"_qs, u":/app/prefAdditions.svg"_qs,
+            QT_TRANSLATE_NOOP("PreferencesWindowController", "Additions"),
+            [](const PaneCollaborators &, QWidget *parent) -> QWidget * {
+                return new PreferencesAdditionsPane(parent);
+            } },
+        { u"DefaultsViewController"_qs, u":/app/prefDefaults.svg"_qs,
+            QT_TRANSLATE_NOOP("PreferencesWindowController", "Defaults"),
+            [](const PaneCollaborators &with, QWidget *parent) -> QWidget * {
+                return new DefaultsViewController(with.currencyController, parent);
+            } },
+        { u"UpdateViewController"_qs, u":/app/prefUpdate.svg"_qs,
+            QT_TRANSLATE_NOOP("PreferencesWindowController", "Update"),
+            [](const PaneCollaborators &, QWidget *parent) -> QWidget * {
+                return new UpdateViewController(parent);
+            } },
+    };
+    return table;
+}
+
+// Translated at every call, so the title is in the language of the moment.
+QString paneTitle(int index)
+{
+    return PreferencesWindowController::tr(paneTable().at(index).title);
+}
+
+// The dynamic property in which a pane carries its own index. The checked toolbar item can differ
+// from the pane on show, so it cannot stand in for this.
+constexpr char PaneIndexProperty[] = "preferencesPaneIndex";
 
 constexpr int MinimumPaneWidth = 500;
 // Names the resize animation, so that fitWindowToPane() can stop the one it started earlier.
@@ -84,8 +126,12 @@
 
 QStringList PreferencesWindowController::viewControllerArray()
 {
-    static const QStringList names { u"GeneralViewController"_qs, u"ControlViewController"_qs,
-        u"AdditionViewController"_qs, u"DefaultsViewController"_qs, u"UpdateViewController"_qs };
+    static const QStringList names = [] {
+        QStringList classNames;
+        for (const PaneEntry &pane : paneTable())
+            classNames << pane.className;
+        return classNames;
+    }();
     return names;
 }
 
@@ -127,12 +173,12 @@
     m_toolbar->addWidget(margin)->setObjectName(u"margin"_qs);
     m_paneActions = new QActionGroup(m_toolbar);
     m_paneActions->setExclusive(true);
-    const QStringList names = viewControllerArray();
-    for (int index = 0; index < names.size(); ++index) {
-        QAction *action = m_toolbar->addAction(QIcon(paneIcons().at(index)), paneTitles().at(index));
-        action->setObjectName(names.at(index));
-        // changePreferenceView() and selectedPaneIndex() read the pane index back from here, so
-        // neither has to allow for the margin item.
+    const QList<PaneEntry> &panes = paneTable();
+    for (int index = 0; index < panes.size(); ++index) {
+        QAction *action = m_toolbar->addAction(QIcon(panes.at(index).icon), paneTitle(index));
+        action->setObjectName(panes.at(index).className);
+        // changePreferenceView(), selectedPaneIndex() and the renaming in eventFilter() read the
+        // pane index back from here, so none of them has to allow for the margin item.
         action->setData(index);
         action->setCheckable(true);
         m_paneActions->addAction(action);
@@ -185,6 +231,8 @@
         qCWarning(lcPreferences) << "no preferences pane" << index;
         return;
     }
+    // Read back by eventFilter(), which makes the same pane again after a language change.
+    pane->setProperty(PaneIndexProperty, index);
     // Must come before placeViewController(), whose fitting step measures m_currentViewController.
     m_currentViewController = pane;
     placeViewController(pane);
@@ -192,20 +240,15 @@
     Q_EMIT viewControllerChanged(pane);
 }
 
-// Maps the names in viewControllerArray() to classes. A name added there without a branch here
-// gives null, which the caller logs as a missing pane.
+// Makes the pane whose row in paneTable() has this name, with the collaborators set at the moment.
+// A name without a row gives null, which the caller logs as a missing pane.
 QWidget *PreferencesWindowController::makeViewController(const QString &className, QWidget *parent)
 {
-    if (className == u"GeneralViewController")
-        return new GeneralViewController(m_generalServices, parent);
-    if (className == u"ControlViewController")
-        return new PreferencesControlPane(m_editorFactory, parent);
-    if (className == u"AdditionViewController")
-        return new PreferencesAdditionsPane(parent);
-    if (className == u"DefaultsViewController")
-        return new DefaultsViewController(m_currencyController, parent);
-    if (className == u"UpdateViewController")
-        return new UpdateViewController(parent);
+    const PaneCollaborators with { m_generalServices, m_editorFactory, m_currencyController };
+    for (const PaneEntry &pane : paneTable()) {
+        if (pane.className == className)
+            return pane.make(with, parent);
+    }
     return nullptr;
 }
 
@@ -314,6 +357,15 @@
         m_window->close();
     else if (event->type() == QEvent::LayoutRequest && watched == m_window)
         fitWindowToPane();
+    else if (event->type() == QEvent::LanguageChange && watched == m_window) {
+        for (QAction *action : m_paneActions->actions())
+            action->setText(paneTitle(action->data().toInt()));
+        // The panes set their texts when they are made, so the one on show is made again; this
+        // also renews the window title and fits the window to the new texts. Without a pane on
+        // show, after an invalid index, there is none to make.
+        if (m_currentViewController)
+            changeViewController(m_currentViewController->property(PaneIndexProperty).toInt());
+    }
     // The events are only observed: the base class returns false, so they still reach their
     // targets.
     return QObject::eventFilter(watched, event);
